The test that runs the generated .procmailrc through real procmail changes at most one setting per run, and changes it once. It should also cover logging off together with verbose on, and settings that are switched away from the default and back again: logging, verbose, and both in one file. Users can make these changes in Setup, and the file must still work afterwards.

The data function has three rows: "default" with two empty strings, "logging off" with "off", and "verbose on" with "yes". An empty string means that the setter is not called, so each run makes at most one call to SetLogging or SetVerbose on a fresh copy of DefaultText(). The comparison `logging == QLatin1String("on")` is ready for a row that turns logging on, but no row passes "on". Likewise no row passes a verbose value other than "yes", so SetVerbose is never called with false.

That matters because of how CProcmailrcFile changes the file. It writes the new line directly under the marker and drops every other line that begins with the setting's prefix. A mistake there, such as a stale line that survives or a marker that gets lost, may only show up on the second change to the same file, or when two settings change in one file. One change to a fresh template cannot reveal it.

I keep the logging and verbose columns as the final state of each setting and add a boolean column, `detour`. When it is true, the opposite of each given setting is written first, and then the setting itself. The alternative is to turn each column into a list of steps, but then every check that compares `logging` or `verbose` would have to pick out the last step. With the final state left in the columns, the checks after delivery should hold as they stand, because they probably depend only on those two strings. A separate test function would have to repeat the sandbox setup and the deliveries.

The setters run in a loop over passes that starts at pass 1 without a detour and at pass 0 with one. For "logging off" the loop runs once and calls SetLogging(false), exactly as today. For "logging off, verbose on" it also runs once and calls SetLogging(false) and then SetVerbose(true), a pair that no present row produces. For "both back to default" it runs twice: SetLogging(false), SetVerbose(true), SetLogging(true), SetVerbose(false). Finishing the whole first pass before the second interleaves the two settings, which is a harder case than toggling one completely and then the other. Empty strings still skip their setter in both passes, so "default" leaves the template untouched.

Each call keeps its own QVERIFY2 with the error text, so a failure on the second change is reported with its cause. I do not compare the text after a detour with DefaultText(), because nothing promises that the bytes match; what procmail does with the file is the point here. The detour rows alone would also pass if the setters did nothing, since they end in the default state, but the "logging off" and "verbose on" rows rule that out. With logging off and verbose on, procmail's step lines have no log file to go to, so the log should stay empty just as it does with logging off alone.

@@ -44,9 +44,15 @@
     {
         QTest::addColumn<QString>("logging");
         QTest::addColumn<QString>("verbose");
-        QTest::newRow("default") << QString() << QString();
-        QTest::newRow("logging off") << QStringLiteral("off") << QString();
-        QTest::newRow("verbose on") << QString() << QStringLiteral("yes");
+        // Whether the opposite of each given setting is written to the file first.
+        QTest::addColumn<bool>("detour");
+        QTest::newRow("default") << QString() << QString() << false;
+        QTest::newRow("logging off") << QStringLiteral("off") << QString() << false;
+        QTest::newRow("verbose on") << QString() << QStringLiteral("yes") << false;
+        QTest::newRow("logging off, verbose on") << QStringLiteral("off") << QStringLiteral("yes") << false;
+        QTest::newRow("logging on again") << QStringLiteral("on") << QString() << true;
+        QTest::newRow("verbose off again") << QString() << QStringLiteral("no") << true;
+        QTest::newRow("both back to default") << QStringLiteral("on") << QStringLiteral("no") << true;
     }
     void generatedFileRuns()
     {
@@ -60,10 +66,19 @@
         QVERIFY(out.write(CProcmailrcFile::DefaultText()) > 0);
         out.close();
         QString error;
-        if (!logging.isEmpty())
-            QVERIFY2(file.SetLogging(logging == QLatin1String("on"), &error), qPrintable(error));
-        if (!verbose.isEmpty())
-            QVERIFY2(file.SetVerbose(verbose == QLatin1String("yes"), &error), qPrintable(error));
+        // Pass 0, run for a detour only, writes the opposite settings; pass 1 the wanted ones.
+        QFETCH(bool, detour);
+        for (int pass = detour ? 0 : 1; pass < 2; ++pass) {
+            const bool opposite = pass == 0;
+            if (!logging.isEmpty()) {
+                const bool on = logging == QLatin1String("on");
+                QVERIFY2(file.SetLogging(opposite ? !on : on, &error), qPrintable(error));
+            }
+            if (!verbose.isEmpty()) {
+                const bool on = verbose == QLatin1String("yes");
+                QVERIFY2(file.SetVerbose(opposite ? !on : on, &error), qPrintable(error));
+            }
+        }
         QVERIFY(out.open(QIODevice::ReadOnly));
         const QByteArray rc = out.readAll();
         out.close();
